The class table tests accept results that they are meant to rule out. In the malformed script test, a scan that runs on past a size word of 0 or 0xFFFE would most likely still miss the class behind that block, so the test passes either way. Several checks also look only at whether a name is present, which does not tell a missing script from a script without the class, or from a class block whose name was lost. Make those tests distinguish these outcomes, and prove that the class behind the bad block can be reached. Reader behaviour stays as it is.

The malformed script test has a fault in its own logic. Its comment says that the class behind the bad block would get its name if the scan went past that block. I check this by walking the bytes the way a wrong scan would, and the claim does not hold for either size word.

The script begins with a strings block at file position 2: a type word of 5, the size word under test, and the body 'a', 0. That is six bytes, so the class block starts at position 8. A size word counts from the start of its block, as the comment shows when it says that size 0 leads from position 2 back to 2.

Take size 0 and a scan that wrongly steps over the four-byte header instead of stopping. It reaches position 6, reads 'a', 0 as a block type of 0x61, and then takes the class's type word, 6, as the size. That leads to position 12, which is inside the class block and not at its start. From there the scan reads the class's own fields as block headers, so it probably never reports the class, and the test passes although the scan is wrong.

Take size 0xFFFE and a scan that keeps a 16-bit position and does not notice that it went backwards. It arrives at position 0, reads the file's two header bytes as a type and the strings block's type word, 5, as a size. It goes on to position 5, where the size bytes are 0x00 and 0x06, which make 0x0600, or 1536. The next position, 1541, is far beyond this small file, so the scan ends without the class. The wrong scan passes here too.

So the layout has to put the class where both wrong scans arrive. The wrapped scan always uses the first block's type word as its second size, which means that this type word decides where it lands. With a locals block, type 10, it lands on position 10. The header takes positions 2 to 5, so a four-byte body puts the class exactly at 10.

The scan that steps over the header lands on position 6, which is the start of that body. I therefore make the body a code block of its own that has no content: type 2 and size 4. This leads from 6 to 10 as well. One layout then serves both size words, and I do not need a separate script for each.

With these bytes, size 0 takes the wrong scan through 2, 6 and 10, and size 0xFFFE takes it through 2, 0 and 10. Both find the class and fail the test. A scan that stops at the bad size finds nothing, which is what the test already expects. The wrapped path assumes that the file's header word is neither an end type nor a class type; that is probably so for a script resource, but it is worth a look in the builder.

A negative case is only convincing if the same bytes succeed once the defect is gone. I add a control with size 8, the true length of the locals block, and expect the class at position 10. The class is now named Behind instead of Never, because the control does find it. The script function also checks that the class starts at position 10, so a later change of the builder cannot quietly undo the arrangement.

The second weakness is in what the tests compare. A null result from `SpeciesName` means either that there is no entry or that no name was read. That covers a missing script, an opened script without the class, and a block that was found while its name was lost. Of the class entry, the malformed cases look only at the name, and so does the first half of the earliest generation test. That half would pass just as well if script.003 had not been opened at all.

`TClassEntry` already records the difference: `scriptNumber` is always kept, `blockPosition` and `templateIndex` are set only for a block that was found, and `scriptRead` says whether the script could be read. I give the fixture two checks built on these fields. `ExpectFound` wants the script number, a readable script, the position, a template index inside the table, and the name. `ExpectNoBlock` wants the script number with no position, no template and no name.

I considered adding the extra comparisons to each test directly. The same five or six lines would then stand in every test, and it is easy to forget one of them, which is how the present gaps look. The two checks contain fatal assertions, and in a helper these leave only the helper. Where a test reads the entry afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry ends the test instead of dereferencing a null pointer.

`ExpectNoBlock` does not look at `scriptRead` itself, because the value depends on why the block is absent. The tests for missing scripts expect false. The test for class 2 in script 12 and the early script read from position 2 expect true. For the malformed files I leave it to the existing check that no message appears, since I would rather not fix here what the flag says about an empty file.

The other tests gain precision without losing a check. The missing script test also expects the template table to be empty. The scan test expects the two classes found in one script to have different templates. The earliest generation test expects no message over both of its reads, which shows that script.003 was opened each time. The doubled separator test checks that class 0 is Rm at position 2 and that class 1 keeps script number 9, where, of the class entries, it used to ask only whether class 0 had some name.

The open name case stays in the table and now states position 2, because its class is the first block after the file header. The loop sets the case's description as a trace, so a failure inside either helper still says which malformed file caused it. All of this rests on the reader stopping at a size that does not carry it forward, which is what the test's name and comments state, so I expect these checks to pass with the reader as it is.

@@ -28,6 +28,34 @@
     dir.Put("VOCAB.996", vocab996);
     EXPECT_TRUE(ReadClassTable(run, tables));
     return dir.Read("vocab996.txt");
+  }
+
+  // Class n was found in `script`, under `name`, with its block's type word at file position
+  // `position`.
+  void ExpectFound(uint32_t n, uint16_t script, const std::string& name, int position) {
+    SCOPED_TRACE("class " + std::to_string(n));
+    const TClassEntry* entry = ClassLocation(tables, n);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->scriptNumber, script);
+    EXPECT_TRUE(entry->scriptRead);
+    EXPECT_EQ(entry->blockPosition, position);
+    EXPECT_LT(entry->templateIndex, tables.templates.size());
+    const std::string_view* found = SpeciesName(tables, n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, name);
+  }
+
+  // Class n has its entry and script number, but no block was found for it: no position, no
+  // template, no name. Whether the script could be read is left to the caller, as a missing
+  // script and a script without the class both end here.
+  void ExpectNoBlock(uint32_t n, uint16_t script) {
+    SCOPED_TRACE("class " + std::to_string(n));
+    const TClassEntry* entry = ClassLocation(tables, n);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->scriptNumber, script);
+    EXPECT_FALSE(entry->blockPosition.has_value());
+    EXPECT_EQ(entry->templateIndex, TClassEntry::kNoTemplate);
+    EXPECT_EQ(SpeciesName(tables, n), nullptr);
   }
 };
 
@@ -67,11 +95,10 @@
   // A class whose script is missing still has a location: the script number is kept, while the
   // block position and the name stay unset.
   for (uint32_t n = 0; n < 11; ++n) {
-    EXPECT_EQ(SpeciesName(tables, n), nullptr);
-    ASSERT_NE(ClassLocation(tables, n), nullptr);
-    EXPECT_EQ(ClassLocation(tables, n)->scriptNumber, scripts[n]);
-    EXPECT_FALSE(ClassLocation(tables, n)->blockPosition.has_value());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBlock(n, scripts[n]));
+    EXPECT_FALSE(ClassLocation(tables, n)->scriptRead);
+  }
+  EXPECT_TRUE(tables.templates.empty());
 }
 
 TEST_F(ClassTable, ScanPassesOtherBlocksAndFindsEachClass) {
@@ -86,18 +113,16 @@
   dir.Put("script.012", s.File());
   Read(testkit::ClassTableFile({12, 12, 12}));
   EXPECT_TRUE(messages.empty());
-  ASSERT_NE(SpeciesName(tables, 0), nullptr);
-  EXPECT_EQ(*SpeciesName(tables, 0), "Other");
-  ASSERT_NE(SpeciesName(tables, 1), nullptr);
-  EXPECT_EQ(*SpeciesName(tables, 1), "Wanted");
   // Class returns an offset into the script's data; the position in the file is 2 more, for the
   // file's two header bytes.
-  EXPECT_EQ(ClassLocation(tables, 0)->blockPosition, other + 2);
-  EXPECT_EQ(ClassLocation(tables, 1)->blockPosition, wanted + 2);
-  // The script opened but holds no class 2: script number kept, no block, no name.
-  EXPECT_EQ(SpeciesName(tables, 2), nullptr);
-  EXPECT_EQ(ClassLocation(tables, 2)->scriptNumber, 12);
-  EXPECT_FALSE(ClassLocation(tables, 2)->blockPosition.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(0, 12, "Other", other + 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(1, 12, "Wanted", wanted + 2));
+  // Two blocks of one script: each class has a template of its own.
+  EXPECT_NE(ClassLocation(tables, 0)->templateIndex, ClassLocation(tables, 1)->templateIndex);
+  // The script opened but holds no class 2: script number kept, no block, no name. Only
+  // scriptRead tells this from a missing script.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBlock(2, 12));
+  EXPECT_TRUE(ClassLocation(tables, 2)->scriptRead);
 }
 
 TEST_F(ClassTable, EarliestGenerationScansFromPositionFour) {
@@ -107,14 +132,15 @@
   dir.Put("script.003", s.File());
 
   Read(testkit::ClassTableFile({3}));
-  EXPECT_EQ(SpeciesName(tables, 0), nullptr);  // position 2 holds the end word
+  // Position 2 holds the end word. The script itself was opened, so it is the scan that ended.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBlock(0, 3));
+  EXPECT_TRUE(ClassLocation(tables, 0)->scriptRead);
 
   tables = TVocabTables{};
   run.SetVersion(svEarlySci0);
   Read(testkit::ClassTableFile({3}));
-  ASSERT_NE(SpeciesName(tables, 0), nullptr);
-  EXPECT_EQ(*SpeciesName(tables, 0), "Ego");
-  EXPECT_EQ(ClassLocation(tables, 0)->blockPosition, at + 2);
+  ExpectFound(0, 3, "Ego", at + 2);
+  EXPECT_TRUE(messages.empty());  // of both reads
   // The leading word puts the first block at data offset 2, and the file header adds another 2.
   EXPECT_EQ(at + 2, 4);
 }
@@ -125,9 +151,13 @@
   const auto sizeScript = [](uint16_t sizeWord) {
     ScriptBuilder s;
     // Size 0 leads from position 2 back to 2, and 0xFFFE leads to 2 + 65534 = 65536, which is 0 in
-    // 16 bits. The class behind this block would get its name if the scan went past it.
-    s.BlockWithSize(testkit::kStrings, sizeWord, {'a', 0});
-    s.Class(ClassSpec("Never", 0));
+    // 16 bits. The class stands at position 10, where a scan that went on would arrive:
+    // - stepping over the 4 header bytes leads to position 6, the body, which is itself a code
+    //   block of size 4 and leads to 10;
+    // - going on from position 0 takes the type word at position 2 for a size, and the type of
+    //   a locals block is 10.
+    s.BlockWithSize(testkit::kLocal, sizeWord, {testkit::kCode, 0, 4, 0});
+    EXPECT_EQ(s.Class(ClassSpec("Behind", 0)) + 2, 10);
     s.End();
     return s.File();
   };
@@ -144,12 +174,16 @@
     const char* what;
     Bytes file;
     const char* name;  // nullptr: none
+    int position;      // of the class block, when there is a name
   } cases[] = {
-      {"size 0", sizeScript(0), nullptr},
-      {"wrapping size", sizeScript(0xFFFE), nullptr},
-      {"no end block", noEnd.File(), nullptr},
-      {"empty file", {}, nullptr},
-      {"open name", openNameFile, "Open"},
+      // The control: with its true size, 4 header and 4 body bytes, the same block is passed and
+      // the class behind it is found.
+      {"true size", sizeScript(8), "Behind", 10},
+      {"size 0", sizeScript(0), nullptr, 0},
+      {"wrapping size", sizeScript(0xFFFE), nullptr, 0},
+      {"no end block", noEnd.File(), nullptr, 0},
+      {"empty file", {}, nullptr, 0},
+      {"open name", openNameFile, "Open", 2},
   };
   for (const auto& c : cases) {
     messages.clear();
@@ -159,12 +193,12 @@
     // A malformed script, even an empty one, ends the scan without a message, unlike a script that
     // is missing.
     EXPECT_TRUE(messages.empty()) << c.what;
-    const std::string_view* name = SpeciesName(tables, 0);
+    SCOPED_TRACE(c.what);
     if (c.name) {
-      ASSERT_NE(name, nullptr) << c.what;
-      EXPECT_EQ(*name, c.name) << c.what;
+      ExpectFound(0, 4, c.name, c.position);
     } else {
-      EXPECT_EQ(name, nullptr) << c.what;
+      // Not only the name is absent: no block may have been taken for the class either.
+      ExpectNoBlock(0, 4);
     }
   }
 }
@@ -179,7 +213,9 @@
   // message for the missing script.009 shows both.
   run.GameDirectory = dir.Path() + separator;
   Read(testkit::ClassTableFile({2, 9}));
-  ASSERT_NE(SpeciesName(tables, 0), nullptr);
+  ExpectFound(0, 2, "Rm", 2);  // the first block, right behind the file's header
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBlock(1, 9));
+  EXPECT_FALSE(ClassLocation(tables, 1)->scriptRead);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "** Warning: Unable to open file " + dir.Path() + separator + separator +
                              "script.009 for reading!");
